Saving fails with "I/O error 9" in a folder whose file system grants an exclusive flock only on a descriptor open for writing, as NFS does: the lock on the temporary file is asked for on a read-only opening. For the same reason, temporary files left there by a killed save are never cleaned up.

Saves in such folders should go through with their lock held, and the clean-up should be able to take abandoned files there. Where read-only locking works, nothing should change. The descriptors of a save, now closed by hand in several places, should each have one clear owner.

A save writes its content to a temporary file and holds an exclusive flock on it, so that the clean-up of another save can tell a live file from an abandoned one. creaTemporal opens the file twice: once with O_WRONLY | O_CREAT | O_EXCL for the content, and once with O_RDONLY for the lock. The second opening exists because its lock has to outlive the closing of the first.

A local Linux file system does not care how the descriptor was opened when flock is called. An NFS client emulates flock with record locks on the server, and an exclusive record lock needs a descriptor that can write. On a read-only one, flock answers EBADF, which is 9 on Linux.

In creaTemporal, EBADF matches none of the tolerated cases. sinCerrojoPosible lists EACCES, EPERM, ENOLCK, EOPNOTSUPP and EINVAL, and the only other accepted code is EWOULDBLOCK. So fallaSistema throws, ~Temporal removes the file, and the user gets "I/O error 9" although the folder is writable and the disk is healthy. The content has not even been written at that point.

quitaRestos has the same weakness, but it is silent. It opens each leftover with O_RDONLY and skips it when flock returns anything but 0. On such a file system every leftover is skipped, so an abandoned ".estudio.w07.guardando-aB3xY9" stays there for good.

The shortest remedy would be to add EBADF to sinCerrojoPosible. Saves would then go through, but unlocked, and the clean-up would still be unable to take anything. The lock is available there if it is asked for properly, so I prefer to get it rather than to give it up.

Another way would be to lock the content descriptor, which is already open for writing, and keep a duplicate of it. That helps only the save, because the clean-up has no such descriptor. It would also keep a writing descriptor open past the checked close, and that close is there to bring out late errors. Opening the file a second time keeps the two roles apart.

So I put the attempt in one place, Cerrojo::toma, and let both sides use it. It opens the file with O_RDONLY and tries LOCK_EX | LOCK_NB. Only when the lock fails with EBADF does it close that descriptor, open the file with O_WRONLY and try once more. Starting with O_WRONLY everywhere would save a branch, but it would change the calls made on file systems that work today and would require write permission where reading is enough.

The two callers treat failure differently: a save has to report an unexpected error, while the clean-up must never stop a save. For that reason toma does not throw. It returns an EstadoCerrojo and keeps the error number in codigo. creaTemporal goes on without a lock for Imposible, gives the name up for DeOtro and SinArchivo, and throws ErrorDeArchivo with the kept number for Fallo. ENOENT counts as SinArchivo only when it comes from the opening, and EWOULDBLOCK counts as DeOtro only when it comes from the lock, which are the distinctions creaTemporal makes today.

The calls are passed in as parameters. creaTemporal goes through llamadasArchivo, so that a test can make its steps fail, whereas quitaRestos uses the plain system calls. If the clean-up took the table's entries as well, a test that makes the lock fail on a given call could hit the clean-up instead of the save, so I keep that split.

Between the two openings the name may change hands. If a clean-up has removed the file, the second opening gives ENOENT; if it holds the lock, the second attempt gives EWOULDBLOCK. Both lead to a fresh name. If the lock is granted, the check on st_nlink still catches a file that was removed before it was locked. In quitaResto the fstat runs on the descriptor that finally holds the lock, and it is compared with what the name shows at that moment, so a file renamed into place meanwhile is not removed. The clean-up now checks that the file is regular after locking it instead of before; anything else still stays.

Take a save where flock refuses a read-only descriptor. Under the present lines, codigo is 9 and the save ends with an exception. Under the new lines, the first round gets 9, the second opens with O_WRONLY, the lock returns 0, st_nlink is 1 and creaTemporal returns true. On a local disk the first round returns 0 and no second opening happens. If EBADF comes back even from the writing descriptor, it is a real fault and still ends as "I/O error 9".

The second attempt adds one more descriptor that has to be closed at the right moment, and Temporal already juggles three raw integers with closes in its destructor, in suelta and at the end of creaTemporal. I therefore make Descriptor movable and build Temporal from it. The order matters: the content is closed first, then the name is removed, and only then is the lock let go. The destructor body does the first two steps, and the reverse order of the members releases the lock before the folder.

The checked close in GuardaBytes needs one special operation. It goes through l.cierra and its result counts, so the owner must hand the descriptor over instead of closing it. cede returns the number and leaves -1 behind, which keeps the rule that a descriptor is never closed a second time after a failed close. Move assignment calls close only when it held something, so errno from a failed opening survives until it is examined.

A test can pin this down by replacing bloquea with one that reads the access mode through fcntl and answers EBADF for O_RDONLY. The save should succeed, the new content should be in place, and no temporary file should remain. A second case where bloquea always answers EBADF should still throw the message for that code and leave the old file as it was. The clean-up half calls flock directly, so it has to be checked on a real NFS mount.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <utility>
 
 namespace {
 // errno as the failing call left it, or a plain I/O error when the call left none.
@@ -84,14 +85,29 @@
             .arg(Limites::BytesArchivo));
 }
 
+// An open descriptor and its one owner: closed when the owner goes or takes another.
 struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
     explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor()
+    ~Descriptor() { cierra(); }
+    Descriptor(Descriptor &&otro) noexcept : fd(otro.cede()) {}
+    Descriptor &operator=(Descriptor &&otro) noexcept
+    {
+        if (this != &otro) {
+            cierra();
+            fd = otro.cede();
+        }
+        return *this;
+    }
+    void cierra() noexcept
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = -1;
+    }
+    // Hands the descriptor over to whoever closes it from now on.
+    int cede() noexcept { return std::exchange(fd, -1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 };
@@ -205,6 +221,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Errors of a lock that the file system or the file's permissions do not allow: the
+// save goes on without it (and no clean-up can take such a file either).
+bool sinCerrojoPosible(int codigo)
+{
+    return codigo == EACCES || codigo == EPERM || codigo == ENOLCK || codigo == EOPNOTSUPP || codigo == EINVAL;
+}
+
+// How an attempt at the lock of a temporary file ended.
+enum class EstadoCerrojo {
+    Tomado,
+    DeOtro,     // a live save or a clean-up holds it
+    SinArchivo, // nothing at the name any more
+    Imposible,  // see sinCerrojoPosible
+    Fallo,      // any other error
+};
+
+// The exclusive lock on a temporary file: an opening of its own, locked without
+// waiting. An opening for reading is enough for most file systems; one that emulates
+// flock with record locks (NFS) answers EBADF to an exclusive lock on a descriptor that
+// cannot write, and there the file is opened for writing and the lock tried again.
+struct Cerrojo {
+    Descriptor archivo; // open only while the lock is held
+    int codigo = 0;     // the error of the last step that failed
+
+    // abre(acceso) opens the file with that access mode; bloquea is flock.
+    template <typename Abre, typename Bloquea>
+    EstadoCerrojo toma(Abre abre, Bloquea bloquea)
+    {
+        for (const int acceso : {O_RDONLY, O_WRONLY}) {
+            archivo = Descriptor(llama(abre, acceso));
+            if (archivo.fd < 0) {
+                codigo = codigoSistema();
+                if (codigo == ENOENT)
+                    return EstadoCerrojo::SinArchivo;
+                return sinCerrojoPosible(codigo) ? EstadoCerrojo::Imposible : EstadoCerrojo::Fallo;
+            }
+            if (llama(bloquea, archivo.fd, LOCK_EX | LOCK_NB) == 0)
+                return EstadoCerrojo::Tomado;
+            codigo = codigoSistema();
+            archivo.cierra();
+            if (codigo != EBADF)
+                break;
+        }
+        if (codigo == EWOULDBLOCK)
+            return EstadoCerrojo::DeOtro;
+        return sinCerrojoPosible(codigo) ? EstadoCerrojo::Imposible : EstadoCerrojo::Fallo;
+    }
+};
+
+// Removes one temporary file if its lock can be taken, which no live save allows.
+void quitaResto(int carpeta, const QByteArray &nombre)
+{
+    const auto abre = [&](int acceso) {
+        return ::openat(carpeta, nombre.constData(), acceso | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    Cerrojo cerrojo;
+    if (cerrojo.toma(abre, ::flock) != EstadoCerrojo::Tomado)
+        return;
+    struct stat abierto, ahora;
+    if (::fstat(cerrojo.archivo.fd, &abierto) != 0 || !S_ISREG(abierto.st_mode))
+        return;
+    // Still the file locked: not renamed into place meanwhile by the save that held it.
+    if (::fstatat(carpeta, nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) == 0 && mismoArchivo(abierto, ahora))
+        ::unlinkat(carpeta, nombre.constData(), 0);
+}
+
 // Regular files of the target's temporary pattern that no running save holds: left by
 // a save that never ended (killed, power cut). A live save holds an exclusive lock on
 // its temporary file from just after creating it until it is renamed or removed, so a
@@ -225,52 +307,35 @@
         if (esTemporal(QByteArray(e->d_name), prefijo))
             restos.append(QByteArray(e->d_name));
     ::closedir(dir);
-    for (const QByteArray &nombre : restos) {
-        const Descriptor resto(::openat(carpeta, nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat abierto, ahora;
-        if (resto.fd < 0 || ::fstat(resto.fd, &abierto) != 0 || !S_ISREG(abierto.st_mode)
-            || ::flock(resto.fd, LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Still the file locked: not renamed into place meanwhile by the save that held it.
-        if (::fstatat(carpeta, nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) == 0 && mismoArchivo(abierto, ahora))
-            ::unlinkat(carpeta, nombre.constData(), 0);
-    }
+    for (const QByteArray &nombre : restos)
+        quitaResto(carpeta, nombre);
 }
 
 // The folder and temporary file of one save: what is still open or named when the
 // save stops is closed and removed, the name before the lock is let go.
 struct Temporal {
-    int carpeta = -1;
-    int fd = -1;
-    int cerrojo = -1; // a second opening of the file, whose lock outlives closing fd
+    // In this order: the lock goes before the folder, both after the destructor's body.
+    Descriptor carpeta;
     QByteArray nombre;
+    Cerrojo cerrojo; // a second opening of the file, whose lock outlives closing contenido
+    Descriptor contenido;
     Temporal() = default;
     ~Temporal()
     {
-        if (fd >= 0)
-            ::close(fd);
+        contenido.cierra();
         if (!nombre.isEmpty())
-            ::unlinkat(carpeta, nombre.constData(), 0);
-        suelta();
-        if (carpeta >= 0)
-            ::close(carpeta);
-    }
-    void suelta()
+            ::unlinkat(carpeta.fd, nombre.constData(), 0);
+    }
+    // Lets go of the file without removing it: its name is a clean-up's business now.
+    void abandona()
     {
-        if (cerrojo >= 0)
-            ::close(cerrojo);
-        cerrojo = -1;
+        contenido.cierra();
+        cerrojo.archivo.cierra();
+        nombre.clear();
     }
     Temporal(const Temporal &) = delete;
     Temporal &operator=(const Temporal &) = delete;
 };
-
-// Errors of a lock that the file system or the file's permissions do not allow: the
-// save goes on without it (and no clean-up can take such a file either).
-bool sinCerrojoPosible(int codigo)
-{
-    return codigo == EACCES || codigo == EPERM || codigo == ENOLCK || codigo == EOPNOTSUPP || codigo == EINVAL;
-}
 
 // Creates the temporary file and takes its lock. False when the name is taken, or when
 // a clean-up got to the new file first (it holds the lock, or has removed the file):
@@ -278,39 +343,35 @@
 bool creaTemporal(Temporal &t, const QByteArray &nombre, mode_t modo)
 {
     const LlamadasArchivo &l = llamadasArchivo;
-    t.fd = llama(l.creaEn, t.carpeta, nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-    if (t.fd < 0) {
+    t.contenido = Descriptor(
+        llama(l.creaEn, t.carpeta.fd, nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo));
+    if (t.contenido.fd < 0) {
         if (errno != EEXIST)
             fallaSistema();
         return false;
     }
     t.nombre = nombre;
-    t.cerrojo = llama(l.creaEn, t.carpeta, nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, mode_t(0));
-    if (t.cerrojo < 0) {
-        const int codigo = codigoSistema();
-        if (sinCerrojoPosible(codigo))
-            return true;
-        if (codigo != ENOENT) // ENOENT: a clean-up took the unlocked file away
-            fallaSistema();
-    } else if (llama(l.bloquea, t.cerrojo, LOCK_EX | LOCK_NB) != 0) {
-        const int codigo = codigoSistema();
-        if (sinCerrojoPosible(codigo)) {
-            t.suelta();
-            return true;
-        }
-        if (codigo != EWOULDBLOCK)
-            fallaSistema();
-    } else {
+    const auto abre = [&](int acceso) {
+        return l.creaEn(t.carpeta.fd, nombre.constData(), acceso | O_NOFOLLOW | O_CLOEXEC, mode_t(0));
+    };
+    switch (t.cerrojo.toma(abre, l.bloquea)) {
+    case EstadoCerrojo::Tomado: {
         struct stat info;
-        if (llama(l.estadoDescriptor, t.cerrojo, &info) != 0)
+        if (llama(l.estadoDescriptor, t.cerrojo.archivo.fd, &info) != 0)
             fallaSistema();
         if (info.st_nlink > 0)
             return true;
-    }
-    ::close(t.fd);
-    t.fd = -1;
-    t.suelta();
-    t.nombre.clear();
+        break; // locked too late: a clean-up had removed it
+    }
+    case EstadoCerrojo::Imposible:
+        return true;
+    case EstadoCerrojo::Fallo:
+        throw ErrorDeArchivo(t.cerrojo.codigo);
+    case EstadoCerrojo::DeOtro:
+    case EstadoCerrojo::SinArchivo: // a clean-up took the unlocked file away
+        break;
+    }
+    t.abandona();
     return false;
 }
 
@@ -375,11 +436,11 @@
     compruebaEscritura(destino.carpeta, carpeta.st_mode);
 
     Temporal t;
-    t.carpeta = llama(l.abre, destino.carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (t.carpeta < 0)
+    t.carpeta = Descriptor(llama(l.abre, destino.carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (t.carpeta.fd < 0)
         fallaSistema();
     const QByteArray prefijo = prefijoTemporal(destino.nombre);
-    quitaRestos(t.carpeta, prefijo);
+    quitaRestos(t.carpeta.fd, prefijo);
 
     // Owner-only until the old file's permissions are copied; a new file takes the
     // default that the umask allows.
@@ -387,27 +448,26 @@
     for (int intento = 1; !creaTemporal(t, nombreTemporal(prefijo), modoInicial); ++intento)
         if (intento == 100)
             throw ErrorDeArchivo(EEXIST);
-    EscribeTodo(t.fd, bytes);
+    EscribeTodo(t.contenido.fd, bytes);
     if (destino.info) {
-        conservaDueno(t.fd, *destino.info); // before the mode: a new owner clears set-id bits
-        if (llama(l.cambiaModo, t.fd, mode_t(destino.info->st_mode & 07777)) != 0)
+        conservaDueno(t.contenido.fd, *destino.info); // before the mode: a new owner clears set-id bits
+        if (llama(l.cambiaModo, t.contenido.fd, mode_t(destino.info->st_mode & 07777)) != 0)
             fallaSistema();
     }
-    if (llama(l.sincroniza, t.fd) != 0) // data and permissions on disk before the rename
+    if (llama(l.sincroniza, t.contenido.fd) != 0) // data and permissions on disk before the rename
         fallaSistema();
     errno = 0;
-    const int cerrado = l.cierra(t.fd);
-    t.fd = -1; // closed even when close fails
+    const int cerrado = l.cierra(t.contenido.cede()); // handed over: closed even when close fails
     if (cerrado != 0 && errno != EINTR) // interrupted: closed all the same, the data synced
         fallaSistema();
     if (antesDeReemplazar)
         antesDeReemplazar();
-    if (llama(l.renombra, t.carpeta, t.nombre.constData(), t.carpeta, destino.nombre.constData()) != 0)
+    if (llama(l.renombra, t.carpeta.fd, t.nombre.constData(), t.carpeta.fd, destino.nombre.constData()) != 0)
         fallaSistema();
     t.nombre.clear(); // it is the target now
     // The rename lasts only once the folder is on disk; EINVAL: a file system that
     // cannot sync a folder. The new file stands either way: no failure, but a warning.
-    if (llama(l.sincronizaCarpeta, t.carpeta) != 0 && errno != EINVAL)
+    if (llama(l.sincronizaCarpeta, t.carpeta.fd) != 0 && errno != EINVAL)
         return Mensajes::GuardadoSinConfirmar.arg(nombreDe(objeto), ErrorDeArchivo(codigoSistema()).mensaje());
     return {};
 }
